The install run tests should check that a run reports its end exactly once. Today a repeated finish callback would silently overwrite the recorded success and message, so a test sees only the last report. Any install run that returns should fail its test unless exactly one finish is delivered, and that finish should arrive only once the mailbox is dispatched. Please also cover two cases: a finish requested after the run has ended, following both a success and a failure, and a run that is already cancelled when it starts. A dialog relies on one dependable ending.

The installer's header makes a firm promise about endings: `install()` ends in exactly one finish call, and `finish` posts only its first call while later calls do nothing. The dialog depends on that, because a second ending could contradict what it has already told the user. The test fixture does not check the promise. The `on_finish` callback in `run` sets `finished` to true and assigns `success` and `message`, and assigning twice looks exactly like assigning once.

Two sequences show the gap. If a run delivered (true, "") and then (false, "x"), the present `Outcome` would hold `finished` true, `success` false and `message` "x", with no trace of the first report. If the order were reversed, the outcome would read as a clean success. If no finish arrived at all, the outcome would keep its defaults, `finished` false, `success` false and an empty `message`, so a check that only expects `success` to be false would pass. With a counter, the first two sequences give 2 and the last gives 0, and both differ from the required 1.

I therefore add a `finishes` count to `Outcome` and check it inside `run`, instead of repeating a check in each test. Every run through that helper then gets the check, including runs in tests written later. I keep `finished` beside the count, since it is a convenient flag and tests may already read it. Turning the flag into a number would touch more lines without checking anything further.

The helper is also the natural place for a second check. Its comment says that posted callbacks reach the outcome only when the mailbox is dispatched, yet nothing verifies it. Between `install()` and `dispatch()` the count must still be 0. If `install()` called the sink directly from the worker, the final outcome would look the same today, although in the real program the dialog's code would then run on the wrong thread. I use `EXPECT_EQ` for both checks, so that `run` still returns its outcome and the calling test can report its own mismatches as well. I print the message with the second check, because a failure there is easier to place when the last reported text is known.

A run that throws out of `install()` never reaches either check, because the exception leaves `run` before them. That is right: the header describes `install()` as the worker's body, so an escaping exception is left for the worker to handle, and the fixture has no worker. The updated opening comment accordingly speaks of a run that returns.

The count inside `run` cannot cover a finish requested after the run, so that needs its own test. It first runs a readable list, which succeeds, and then serves "[]" as the manifest, which makes the run fail. After each run it installs a fresh finish sink, calls `finish` with the opposite result and the text "too late", and dispatches again. The `late` counter must stay at 0 in both passes. Replacing the sink keeps the late call apart from the outcome that was already copied, and using the opposite result covers both a success that must not become a failure and a failure that must not become a success.

The other new case is a run whose `cancelled` flag is set before it starts. I hand it the list through `manifest_text`, so that it does not depend on fetching one. The header says that `open_request` gives null for a cancelled run, so no model file can be requested, and an unfetched set cannot succeed. The test expects a failure with some message, zero file requests and no target folder, while `run` checks the single finish. I do not pin the exact message, because the header allows either the cancel text or the manifest failure depending on how far the run got, and which one applies this early would still have to be checked.

These checks describe behaviour that the header already promises, so the installer itself needs no change. The new cases use small files of 1000 bytes and no stalled requests, so they should probably add little to the suite's running time.

@@ -4,8 +4,9 @@
  * server, runs it and reads the outcome from the progress and finish callbacks. Files land in a
  * work folder beside the target, and that folder is moved into place at the end. Tests therefore
  * check both folders, the server's request log and the captured log lines. The outcome is copied
- * only after the mailbox is dispatched, so posted callbacks have reached it. The last test checks
- * the path, list and error-text helpers on their own.
+ * only after the mailbox is dispatched, so posted callbacks have reached it, and a run that returns
+ * must have delivered exactly one finish by then. The last test checks the path, list and
+ * error-text helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,11 @@
           {"pocket/voices/v.wav", pattern(9000, 6), {}}};
 }
 
-// Holds what the callbacks reported; finished stays false if no finish was delivered.
+// Holds what the callbacks reported; finished stays false if no finish was delivered. finishes
+// counts the deliveries, because a second one would overwrite success and message unseen.
 struct Outcome {
   bool finished = false;
+  int finishes = 0;
   bool success = false;
   std::string message;
   std::vector<std::string> progress;
@@ -164,13 +167,16 @@
     impl->on_progress = [outcome](const ModelInstallProgress& progress) { outcome->progress.push_back(progress.text); };
     impl->on_finish = [outcome](bool success, const std::string& message) {
       outcome->finished = true;
+      ++outcome->finishes;
       outcome->success = success;
       outcome->message = message;
     };
     impl->install();
+    EXPECT_EQ(outcome->finishes, 0) << "a finish arrived before the mailbox was dispatched";
     // Callbacks posted through the mailbox reach the outcome only when dispatched, which is why
     // the outcome is copied after this call.
     impl->mailbox->dispatch();
+    EXPECT_EQ(outcome->finishes, 1) << "last message: " << outcome->message;
     return *outcome;
   }
 
@@ -477,6 +483,39 @@
   EXPECT_EQ(read_file(target_ / "app" / "pimlet"), set[0].bytes);
 }
 
+TEST_F(InstallRun, ALaterFinishIsNotDelivered) {
+  const std::vector<SetFile> set = {{"app/pimlet", pattern(1000, 1), {}}};
+  // The first run succeeds and the second fails on its list; neither ending may be replaced by
+  // the opposite one afterwards.
+  for (const bool readable : {true, false}) {
+    publish(set, [](nlohmann::json& m) { m["payload"] = "app"; });
+    if (!readable) write_file(root_ / "served" / "manifest.json", "[]");
+    auto impl = make_impl();
+    const Outcome outcome = run(impl);
+    EXPECT_EQ(outcome.success, readable) << outcome.message;
+    int late = 0;
+    impl->on_finish = [&late](bool, const std::string&) { ++late; };
+    impl->finish(!readable, "too late");
+    impl->mailbox->dispatch();
+    EXPECT_EQ(late, 0) << "readable list: " << readable;
+  }
+}
+
+TEST_F(InstallRun, CancelledBeforeItStarts) {
+  const std::vector<SetFile> set = {{"app/pimlet", pattern(1000, 1), {}}};
+  const nlohmann::json manifest = publish(set, [](nlohmann::json& m) { m["payload"] = "app"; });
+  auto impl = make_impl();
+  // The list is handed over, so only the files are left to ask for, and none may be.
+  impl->manifest_text = manifest.dump();
+  impl->cancelled = true;
+  impl->cancel_event.set();
+  const Outcome outcome = run(impl);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(file_requests(), 0u);
+  EXPECT_FALSE(fs::exists(target_));
+}
+
 TEST_F(InstallRun, ProgramsArriveExecutable) {
   // However it arrives (fetched whole, joined from parts, or already in the work folder), a program
   // can be started; data stays as it was written.
